DO-loop validation treats a limit or step such as `s.n` differently from a plain variable. A call or a store through a pointer that may change the structure goes unnoticed, so the loop stays a counted loop although its limit can move. An assignment to the whole structure is also missed when another member was assigned earlier in the nest. Conversely, an inner loop is reported and converted because `s.n` was assigned before that loop started. Member controls should be judged by what their own loop body may change, as plain variables are, with the usual report and conversion.

The validation keeps two stores of what a loop nest changes. `st.modified` is a bit set indexed by symbol number, and `st.definition_tree` is a tree of `dv_symbol_record` entries that also knows which member was assigned. `conflicts` picks one of them by the kind of control variable: with a nil `access_path` it asks the bit set, and with a path it asks the tree alone. The two stores do not hold the same facts and are not emptied at the same moments, so a member control gets a different answer from a plain variable in the same position.

The first consequence is a missed change. `pointer_collect` puts what a pointer or a call may reach into `st.modified`, and `add_global_set` does the same for the globals when pointer analysis is off. Neither touches the tree. A control variable such as `s.n` therefore never learns about either. This is the worst case, because the loop is accepted as counted while its limit can move during the run.

Take a file-scope structure `s`, a loop that runs while `i < s.n`, and a body that only calls `f()`, with `pointer_analysis_switch` at 0. Today the call sets the bit of `s` in `st.modified`, `conflicts` sees a path on `s.n` and searches an empty `st.definition_tree`, and the answer is false. If the limit were a file-scope `n` instead, the same call would give true. With the new lines the call sets `calls_reach_globals`, `conflicts` finds `s` in `st.global` before it looks at the path, and the answer is true for both.

The second consequence lies in how a whole assignment enters the tree. `collect` looks for a whole record with `tree_lookup` and calls `tree_insert` with a nil path when there is none. But `tree_insert` returns the existing node as soon as the symbol is present and the path is nil, even if that node describes a member. After `s.m = 1`, the statement `s = t` thus leaves no trace in the tree. With `n` at bytes 0..3 and `m` at bytes 4..7, the paths differ and the ranges do not overlap, so the limit `s.n` passes as unchanged.

The third consequence is the opposite error. When `check_nest` meets an inner DO it clears `st.modified`, and its comment explains that assignments ahead of the inner loop do not disturb that loop's control. The tree is not cleared there. For `s.n = k` followed by an inner loop over `j < s.n`, the first inner statement with an expression runs `conflict_test` on the inner loop, which finds the old record of `s.n` and drops `valid` to 0. The inner loop is then reported and handed to the WHILE conversion for no reason.

I could clear the tree at the inner DO and add one more bit set, which would be shorter. That keeps two accumulating stores whose lifetimes must be matched by hand, and this mismatch is what caused the third error. Accumulation also buys nothing: every open loop that is still valid is tested directly after each statement with an expression other than a DO, and a conflict is final because `valid` is not raised again. So the natural unit is what one statement changes: fill it, test the open loops against it, and forget it.

I therefore introduce `statement_effects` with four pieces. `whole` holds symbols that may change in full: whole definitions, pointees, and the unreliable set of calls. `bases` holds the symbols that `pointer_collect` meets as defined references. `parts` lists the assigned members, and `calls_reach_globals` stands for the set in `st.global`. `conflicts` consults the globals and `whole` for every control variable, then `bases` for a plain one or `parts` for a member.

Keeping `bases` apart from `whole` matters. In `s.m = 1`, `pointer_collect` probably reaches the reference to `s` itself as a definition, since it descends through operands without asking whether they form a member path. If that went into `whole`, assigning `m` would invalidate a loop bounded by `s.n`, and the distinction between members would be lost. Plain variables keep testing that information, as they do through `st.modified` today.

Emptying the effects for every statement must not cost a pass over the whole symbol table. `symbol_set` keeps a member list beside its bits, so `empty_set` touches only words that hold a member. Zeroing a complete word is safe because every bit in it belongs to a symbol that is being taken out. For calls without pointer analysis, a flag replaces the repeated OR of `st.global` into another set, so `or_into` has no further use.

The shared `collect` with its `collect_mode` no longer fits, because the two modes now write to different places. I split it into `collect_control`, which fills the control tree, and `collect_definitions`, which fills the effects. Their common piece, finding the base of a member path and putting the subscripts on the stack, becomes `part_base`. The selection rules stay as they are: control collection takes a reference with any operator, and definition collection takes only `op_ref_def` and `op_ref_read`.

The byte range must still be computed in the same way for control variables and definitions, since `ranges_overlap` compares one with the other. I move `symbol`, `access_path`, `low` and `high` into `symbol_part`, let `dv_symbol_record` derive from it, and have `fill_part` serve both. The definitions then need no thing-manager records or search links. `tree_lookup` loses its only purpose, which was the test before a whole definition was inserted. The early return in `tree_insert` is harmless for the control tree, because any whole change of the symbol now conflicts with the recorded member as well.

Some loops will change their outcome, and this is intended. A loop bounded by `s.n` whose body stores through a pointer that may reach `s` now fails the check, even if the store goes to another member, because the set of pointees names symbols and not members. A plain variable already gets the same caution. Such a loop gets message 90453 and goes through the existing conversion, while an inner loop that failed only because of an earlier assignment is no longer reported for it.

The interface stays as it is: `phase_sequence.cpp` calls `doloop_validate_phase` with the root block, and `doloop_same_access_path` keeps its signature and behaviour. Since the effects are emptied before each statement's collection, `check_nest` needs no clearing at its start. No path from an earlier statement can be compared after its tree has been rewritten.

Tests should pin each direction for a member limit. A call with a file-scope `s` should be tried with pointer analysis off, and a store through a pointer that may reach `s` with it on; both must fail the loop. The sequence `s.m = 1; s = t` must fail it too, whereas `s.m = 1` alone must leave it counted. For a nest, `s.n = k` ahead of the inner loop must leave the inner loop counted, while the same assignment must still fail an outer loop bounded by `s.n`.

@@ -29,15 +29,18 @@
 namespace {
 
 // One symbol, or one part of it reached through a member selection.
-struct dv_symbol_record {
-  // Key of the search tree. The parts of one symbol share this number and hang off a single tree
-  // node.
+struct symbol_part {
   int32_t symbol = 0;
   expression_node* access_path = nullptr;  // nil: the whole symbol
   // Inclusive byte range of the selected member, used by ranges_overlap. It stays 0..0 when there
   // is no path or the path leads to no member.
   int32_t low = 0;
   int32_t high = 0;
+};
+
+// A control variable of a loop. The symbol number is the key of the search tree: the parts of one
+// symbol share it and hang off a single tree node.
+struct dv_symbol_record : symbol_part {
   // Links of a binary search tree ordered by symbol number, smaller numbers to the left.
   dv_symbol_record* left = nullptr;
   dv_symbol_record* right = nullptr;
@@ -77,14 +80,35 @@
 // A loop that fails the check but has this bit is not turned into a WHILE loop.
 constexpr std::uint32_t flag2_keep_do_form = 0x800000;  // bit 23
 
+// A set of symbols that is emptied often: the list names the members, so that emptying it need not
+// pass over the bits of the whole symbol table.
+struct symbol_set {
+  std::vector<bit_word> bits;
+  std::vector<int32_t> members;
+};
+
+// What one statement may change. The open loops are tested against it right after the statement,
+// and then it is forgotten.
+struct statement_effects {
+  // Symbols that may change as a whole: assigned whole variables and all that is reached through
+  // pointers and calls. Such a change counts for the symbol and for each of its parts.
+  symbol_set whole;
+  // Symbols pointer_collect meets as defined references. One of them may be just the base of an
+  // assigned part, so these count for control variables that are whole symbols and not for parts.
+  symbol_set bases;
+  // The assigned parts of symbols.
+  std::vector<symbol_part> parts;
+  // Set by a call when there is no pointer analysis: the symbols of the global set may change too.
+  bool calls_reach_globals = false;
+};
+
 // The state of one run of the phase. The bit sets are indexed by symbol number; the trees and the
 // stack records come from the thing manager, so these pointers are good only until the phase
 // deregisters its two types.
 struct validate_state {
   do_stack_record* top = nullptr;
-  // Symbols changed since the innermost DO was entered, as whole variables or through pointers and
-  // calls.
-  std::vector<bit_word> modified;
+  // The effects of the statement under check.
+  statement_effects effects;
   // Work set for the pointees of one pointer. Its size is what pointer_collect hands to the
   // pointer analysis as the word count.
   std::vector<bit_word> scratch;
@@ -92,9 +116,6 @@
   // then reused for the rest of the phase.
   std::vector<bit_word> global;
   bool global_built = false;
-  // The definitions met so far in the current nest. It adds what the bits cannot tell: which part
-  // of a symbol was assigned.
-  dv_symbol_record* definition_tree = nullptr;
   thing_id dv_type{};
   thing_id stack_type{};
 };
@@ -115,9 +136,22 @@
   auto w = static_cast<std::size_t>(n) / 32;
   return w < v.size() && (v[w] & (bit_word{1} << (n % 32))) != 0;
 }
-void or_into(std::vector<bit_word>& to, const bit_word* from, std::size_t words) {
-  if (to.size() < words) to.resize(words, 0);
-  for (std::size_t i = 0; i < words; ++i) to[i] |= from[i];
+// A symbol enters the member list only when its bit is new, so the list holds no repeats.
+void add_symbol(symbol_set& s, int32_t n) {
+  if (n < 0 || test_bit(s.bits, n)) return;
+  set_bit(s.bits, n);
+  s.members.push_back(n);
+}
+// Every bit of a word belongs to a member that goes as well, so the word is zeroed at once.
+void empty_set(symbol_set& s) {
+  for (int32_t n : s.members) s.bits[static_cast<std::size_t>(n) / 32] = 0;
+  s.members.clear();
+}
+void forget_effects() {
+  empty_set(st.effects.whole);
+  empty_set(st.effects.bases);
+  st.effects.parts.clear();
+  st.effects.calls_reach_globals = false;
 }
 // Zeroes the words but keeps the length, which pointer_collect relies on for the scratch set.
 void clear_set(std::vector<bit_word>& v) {
@@ -146,14 +180,14 @@
     else
       e = left_operand(e) ? e->left_node() : nullptr;
   }
-  // Nil when the path ends at a plain reference or runs out of operands; new_dv then leaves the
+  // Nil when the path ends at a plain reference or runs out of operands; fill_part then leaves the
   // byte range at 0..0.
   return e != nullptr && e->type_of_operation == op_member ? e : nullptr;
 }
 
-dv_symbol_record* new_dv(int32_t symbol, expression_node* path) {
-  auto* r = static_cast<dv_symbol_record*>(thing_new(st.dv_type));
-  *r = dv_symbol_record{};
+// Describes a symbol or a part in a fresh record. Control variables and definitions both come
+// through here, so that their byte ranges can be compared.
+void fill_part(symbol_part* r, int32_t symbol, expression_node* path) {
   r->symbol = symbol;
   r->access_path = path;
   if (path != nullptr) {
@@ -169,23 +203,13 @@
       r->high = s->offset + size - 1;
     }
   }
+}
+
+dv_symbol_record* new_dv(int32_t symbol, expression_node* path) {
+  auto* r = static_cast<dv_symbol_record*>(thing_new(st.dv_type));
+  *r = dv_symbol_record{};
+  fill_part(r, symbol, path);
   return r;
-}
-
-// Finds the tree node by symbol number, then searches its chain of parts. A nil path matches just
-// a record of the whole symbol, and a path matches just a record with the same access path; nil
-// when neither is there.
-dv_symbol_record* tree_lookup(int32_t symbol, dv_symbol_record* tree, const expression_node* path) {
-  dv_symbol_record* n = tree;
-  while (n != nullptr && n->symbol != symbol) n = symbol < n->symbol ? n->left : n->right;
-  if (n == nullptr) return nullptr;
-  if (path == nullptr && n->access_path == nullptr) return n;
-  for (dv_symbol_record* r = n; r != nullptr; r = r->next_part) {
-    if (path != nullptr ? r->access_path != nullptr && doloop_same_access_path(r->access_path, path)
-                        : r->access_path == nullptr)
-      return r;
-  }
-  return nullptr;
 }
 
 dv_symbol_record* tree_insert(int32_t symbol, dv_symbol_record*& tree, expression_node* path) {
@@ -196,6 +220,8 @@
     n = symbol < n->symbol ? n->left : n->right;
   }
   if (n != nullptr) {
+    // A whole symbol met after one of its parts gets no record of its own: a change of the whole
+    // symbol conflicts with the part as well.
     if (path == nullptr) return n;
     dv_symbol_record* last = n;
     for (dv_symbol_record* r = n; r != nullptr; r = r->next_part) {
@@ -221,8 +247,8 @@
 
 // Whether a walk down from an operator-54 node meets a member selection.
 bool subscript_reaches_member(const expression_node* e, bool any_left) {
-  // With any_left, which collect sets in definition mode, the walk also goes left through
-  // operators other than the subscript; without it such an operator ends the search with false.
+  // With any_left, which collect_definitions sets, the walk also goes left through operators other
+  // than the subscript; without it such an operator ends the search with false.
   while (e != nullptr) {
     int32_t op = e->type_of_operation;
     if (op == op_member) return true;
@@ -236,29 +262,25 @@
   return false;
 }
 
-// In control mode a reference counts whatever its operator. In definition mode it counts only as a
-// definition or as the target of a read.
-enum class collect_mode { control, definition };
-
-void collect(expression_node* root, collect_mode mode, dv_symbol_record*& tree);
-
-// A part reference into the tree; its subscripts are collected the same way.
-void part_reference(expression_node* r, collect_mode mode, dv_symbol_record*& tree,
-                    std::vector<expression_node*>& pending) {
+// Whether a reference changes its variable: as a definition or as the target of a read.
+bool is_definition(int32_t op) { return op == op_ref_def || op == op_ref_read; }
+
+void push_operands(expression_node* e, std::vector<expression_node*>& pending) {
+  if (left_operand(e)) pending.push_back(e->left_node());
+  if (right_operand(e)) pending.push_back(e->right_node());
+}
+
+// The base reference of a part. The subscripts on the way to it go to the caller's stack and are
+// collected the same way as the rest of the expression.
+expression_node* part_base(expression_node* r, std::vector<expression_node*>& pending) {
   // Subscripts stay nested in this IR: nothing to flatten first.
   expression_node* base = expr_base_variable_node(r, false);
   // Without a base variable there is no symbol to file the part under, so the operands go back to
   // the caller's stack and are examined as ordinary expressions.
   if (base == nullptr) {
-    if (left_operand(r)) pending.push_back(r->left_node());
-    if (right_operand(r)) pending.push_back(r->right_node());
-    return;
-  }
-  int32_t bop = base->type_of_operation;
-  // The base reference tells whether the part is assigned or merely used; in definition mode a
-  // part that is merely used is not recorded.
-  if (mode == collect_mode::control || bop == op_ref_def || bop == op_ref_read)
-    tree_insert(base->right_value(), tree, r);
+    push_operands(r, pending);
+    return nullptr;
+  }
   // A second walk down the same path gathers the subscripts, which are expressions of their own.
   // For a limit such as s.a[i] the variable i is pushed here and becomes a control variable too.
   expression_node* e = r;
@@ -273,8 +295,10 @@
       e = left_operand(e) ? e->left_node() : nullptr;
     }
   }
-}
-
+  return base;
+}
+
+// Notes that the statement may change the globals, and builds their set when it is first needed.
 void add_global_set() {
   // Scanning the whole symbol table is costly, so it is done once in a phase and just when a call
   // needs it.
@@ -286,52 +310,59 @@
       if (s->level == 0 || s->next_common != 0) set_bit(st.global, n);
     }
   }
-  or_into(st.modified, st.global.data(), st.global.size());
-}
-
-// The control variables (control mode) or what the expression defines (definition mode), walked
-// with an explicit stack.
-void collect(expression_node* root, collect_mode mode, dv_symbol_record*& tree) {
+  st.effects.calls_reach_globals = true;
+}
+
+// The control variables of a limit or a step, walked with an explicit stack. A reference counts
+// whatever its operator.
+void collect_control(expression_node* root, dv_symbol_record*& tree) {
   std::vector<expression_node*> pending;
   if (root != nullptr) pending.push_back(root);
   while (!pending.empty()) {
     expression_node* e = pending.back();
     pending.pop_back();
-    if (e == nullptr) continue;
     int32_t op = e->type_of_operation;
     if (is_ref(op)) {
-      if (mode == collect_mode::control) {
-        tree_insert(e->right_value(), tree, nullptr);
-      } else if (op == op_ref_def || op == op_ref_read) {
-        // A whole variable goes into the bit set, which conflicts reads for whole control
-        // variables, and also into the tree, which it reads for parts.
-        set_bit(st.modified, e->right_value());
-        if (tree_lookup(e->right_value(), tree, nullptr) == nullptr) tree_insert(e->right_value(), tree, nullptr);
+      tree_insert(e->right_value(), tree, nullptr);
+    } else if (op == op_member || (op == op_subscript && subscript_reaches_member(e, false))) {
+      // An element of an array inside a structure is a part as well, although the subscript and
+      // not the member selection is on top.
+      const expression_node* base = part_base(e, pending);
+      if (base != nullptr) tree_insert(base->right_value(), tree, e);
+    } else if (op != op_subscript && op != op_constant) {
+      push_operands(e, pending);
+    }
+  }
+}
+
+// What the expression defines, added to the effects of the statement.
+void collect_definitions(expression_node* root) {
+  std::vector<expression_node*> pending;
+  if (root != nullptr) pending.push_back(root);
+  while (!pending.empty()) {
+    expression_node* e = pending.back();
+    pending.pop_back();
+    int32_t op = e->type_of_operation;
+    if (is_ref(op)) {
+      if (is_definition(op)) add_symbol(st.effects.whole, e->right_value());
+      continue;
+    }
+    // A member selection is recorded as a part, so that assigning one member does not by itself
+    // count as changing the whole variable.
+    if (op == op_member || (op == op_subscript && subscript_reaches_member(e, true))) {
+      // The base reference tells whether the part is assigned or merely used.
+      const expression_node* base = part_base(e, pending);
+      if (base != nullptr && is_definition(base->type_of_operation)) {
+        symbol_part part;
+        fill_part(&part, base->right_value(), e);
+        st.effects.parts.push_back(part);
       }
       continue;
     }
-    // A member selection is recorded as a part, so that assigning one member does not by itself
-    // count as changing the whole variable.
-    if (op == op_member) {
-      part_reference(e, mode, tree, pending);
-      continue;
-    }
-    if (op == op_subscript) {
-      // An element of an array inside a structure is a part as well, although the subscript and
-      // not the member selection is on top.
-      if (subscript_reaches_member(e, mode == collect_mode::definition)) {
-        part_reference(e, mode, tree, pending);
-        continue;
-      }
-      if (mode == collect_mode::control) continue;
-    }
     // Without pointer analysis a call is taken to change all the globals. With it, pointer_collect
     // works out the effect of the call instead.
-    if (mode == collect_mode::definition && is_call(op) && switch_block.pointer_analysis_switch == 0)
-      add_global_set();
-    if (op == op_constant) continue;
-    if (left_operand(e)) pending.push_back(e->left_node());
-    if (right_operand(e)) pending.push_back(e->right_node());
+    if (is_call(op) && switch_block.pointer_analysis_switch == 0) add_global_set();
+    if (op != op_constant) push_operands(e, pending);
   }
 }
 
@@ -357,7 +388,9 @@
       if (set[w] == 0) continue;
       for (int32_t b = 0; b < 32; ++b) {
         const auto symbol = static_cast<int32_t>(w * 32) + b;
-        if ((set[w] & (bit_word{1} << b)) != 0 && symbol >= 1 && symbol <= sym_count()) set_bit(st.modified, symbol);
+        // The sets name symbols and not members, so each part of the symbol may have changed.
+        if ((set[w] & (bit_word{1} << b)) != 0 && symbol >= 1 && symbol <= sym_count())
+          add_symbol(st.effects.whole, symbol);
       }
     }
   };
@@ -393,9 +426,9 @@
       continue;
     }
     if (op == op_ref_def || op == op_ref_read) {
-      // The defined variable itself is changed; with the flag set, what it may point to counts as
-      // changed too.
-      set_bit(st.modified, e->right_value());
+      // The defined variable itself is changed, though perhaps in one part only, which this walk
+      // does not tell; with the flag set, what it may point to counts as changed too.
+      add_symbol(st.effects.bases, e->right_value());
       if (flag) add_pointees(e->right_value());
       continue;
     }
@@ -437,24 +470,24 @@
 
 // Both ranges are inclusive. The first two tests find an end of c inside d; the third is for c
 // enclosing d. With d 4..7 and c 0..15 neither end of c lies in d, and the third test catches it.
-bool ranges_overlap(const dv_symbol_record* d, const dv_symbol_record* c) {
+bool ranges_overlap(const symbol_part* d, const symbol_part* c) {
   return (d->low <= c->low && c->low <= d->high) || (d->low <= c->high && c->high <= d->high) ||
          (c->low < d->low && d->high < c->high);
 }
 
-// Whether something recorded so far changes this control variable. A whole variable is answered by
-// the bit set, a part by the records of its symbol in the definition tree.
-bool conflicts(const dv_symbol_record* c) {
-  if (c->access_path == nullptr) return test_bit(st.modified, c->symbol);
-  const dv_symbol_record* n = st.definition_tree;
-  while (n != nullptr && n->symbol != c->symbol) n = c->symbol < n->symbol ? n->left : n->right;
-  for (const dv_symbol_record* d = n; d != nullptr; d = d->next_part) {
-    // An assignment to the whole variable changes each of its parts.
-    if (d->access_path == nullptr) return true;
-    if (doloop_same_access_path(d->access_path, c->access_path)) return true;
+// Whether the statement under check may change this control variable.
+bool conflicts(const symbol_part* c) {
+  const statement_effects& effects = st.effects;
+  // A change of the whole symbol, direct or through a pointer or a call, changes each of its parts.
+  if (effects.calls_reach_globals && test_bit(st.global, c->symbol)) return true;
+  if (test_bit(effects.whole.bits, c->symbol)) return true;
+  if (c->access_path == nullptr) return test_bit(effects.bases.bits, c->symbol);
+  for (const symbol_part& d : effects.parts) {
+    if (d.symbol != c->symbol) continue;
+    if (doloop_same_access_path(d.access_path, c->access_path)) return true;
     // Different members can still share bytes, as those of a union do, so the byte ranges are
     // compared after the paths.
-    if (ranges_overlap(d, c)) return true;
+    if (ranges_overlap(&d, c)) return true;
   }
   return false;
 }
@@ -503,8 +536,8 @@
   // invalid. The initial value is not collected: it is evaluated once on entry, and a later change
   // of its variables does not matter.
   if (index > 0) tree_insert(index, r->control_tree, nullptr);
-  collect(limit, collect_mode::control, r->control_tree);
-  collect(step, collect_mode::control, r->control_tree);
+  collect_control(limit, r->control_tree);
+  collect_control(step, r->control_tree);
   // Without an index symbol the index counts as an int for the comparison of kinds below.
   const c_type_node* it = index > 0 ? ctype_of_symbol(index, true) : nullptr;
   const std::uint32_t index_kind = it != nullptr ? it->kind : ctype_int;
@@ -704,8 +737,6 @@
 // opens a record, each enddo closes the innermost one and decides it, so inner loops are settled
 // before the loops around them.
 void check_nest(block_record* outer) {
-  clear_set(st.modified);
-  st.definition_tree = nullptr;
   push_record(outer);
   statement_record* last = outer->block_last;
   statement_record* s = outer->block_first != nullptr ? outer->block_first->lexical_succ : nullptr;
@@ -717,7 +748,10 @@
     // The control chain of an inner DO is not scanned for definitions; push_record reads it
     // instead.
     if (s->stmt_expression != nullptr && s->type_of_statement != stmt_kind_do) {
-      collect(s->stmt_expression, collect_mode::definition, st.definition_tree);
+      // Each statement starts from nothing: the loops open now are tested just below, and a loop
+      // opened later is not concerned by what ran ahead of it.
+      forget_effects();
+      collect_definitions(s->stmt_expression);
       if (switch_block.pointer_analysis_switch != 0)
         pointer_collect(s->stmt_expression, s->type_of_statement == stmt_kind_call);
       // A statement in an inner body is also in the bodies of the loops around it, so all the open
@@ -726,9 +760,8 @@
         if (r->valid != 0 && r->control_tree != nullptr) conflict_test(r);
     }
     if (s->type_of_statement == stmt_kind_do && s->block != nullptr) {
-      // What was assigned ahead of the inner DO does not disturb its control, so its bits go. The
-      // outer loops lose nothing: they were tested after each of those statements.
-      clear_set(st.modified);
+      // What was assigned ahead of the inner DO, whole variable or part, does not disturb its
+      // control: the new record is tested only against the statements that follow.
       push_record(s->block);
     } else if (s->type_of_statement == stmt_kind_enddo && s->block != nullptr &&
                s->block->block_kind == block_kind_wrapped_loop && st.top != nullptr) {
@@ -810,7 +843,8 @@
   // One word more than the plain quotient, so that the highest symbol number has a bit: 64 symbols
   // need bit 64, which is in the third word.
   const auto words = static_cast<std::size_t>(sym_count() / 32 + 1);
-  st.modified.assign(words, 0);
+  st.effects.whole.bits.assign(words, 0);
+  st.effects.bases.bits.assign(words, 0);
   st.scratch.assign(words, 0);
   walk_blocks(root);
   // The sets go, and deregistering the thing types frees every record.
